cleanGrid, hideNewGrid and showGrid each write out their own nested loop over the board to visit its pieces, with the inclusive bounds and, in most of them, a check for unset cells. Redraws and image numbering depend on the visiting order, so these copies must not drift apart. State that traversal once for these functions, leaving dealt boards, image ids, touch registration and bomb fuses as they are.

The same traversal appears four times in these functions: once in cleanGrid, once in hideNewGrid and twice in showGrid. Each copy runs x from 0 to xSize() and y from 0 to ySize(), both inclusive, because these values are the highest indices and not counts. Three copies then skip unset cells, through at() or ref(). The bomb loop gets the same result indirectly, since kindAt() returns an empty text for an unset cell. The work done for each piece is short, but it sits under loop code that has to be compared by eye to confirm that all four agree.

The order is part of the behaviour. cleanGrid stores each redrawn kind at once, so later cells are judged against it, and hideNewGrid draws ids from newImageId() as it goes. I therefore want one file-local function template, forEachPiece, that owns the bounds, the column-first order and the unset check, and calls a function with x, y and the piece. It stays out of the class because it needs only a Grid, and this way the class declaration does not change.

The callback receives a const PieceRef& and not a GridPiece*, because showGrid stores the shared pointer in pieceByImage_. The pointee is still mutable, so cleanGrid can assign pieceType through it. I pass x and y explicitly instead of reading xPosition and yPosition from the piece. The present loops use the cell's coordinates, and relying on the piece's own fields would add an assumption that the two always match. Code that fills cells with new pieces probably has similar loops, but it writes to every cell instead of visiting existing pieces, so a helper that skips unset cells would be wrong for it.

Take a board with xSize() and ySize() both 1, cell (0, 1) unset and the next image id 1. Today hideNewGrid gives id 1 to (0, 0), 2 to (1, 0) and 3 to (1, 1), and forEachPiece visits the same three pieces in the same order, so the ids are the same. If the piece at (1, 0) has kind "16" and that is the bomb kind, both forms call newBombPiece(1, 0) and nothing for the unset cell. The bomb comparison now reads pieceType directly. It could differ from kindAt() only if a mode declared an empty text as its bomb kind, which would make no sense, and the default is "16".

In showGrid, the registration pass must still finish before boardShown reaches the observer and the extras, and the bomb pass must still come after them, so I keep two separate visits. Tests should pin down that one seed deals the same kinds as before, that image ids rise down each column and then across, that every shown piece can be found by its image, and that a layout with bombs arms each of them once.

@@ -105,12 +105,21 @@
                           : redrawAgainstLines(grid_, kind, x, y, working, random_);
 }
 
+// Calls fn(x, y, piece) for every set cell, column by column and top to bottom. Both bounds are
+// inclusive. The redraw and the numbering of images depend on this order.
+template <class Fn>
+static void forEachPiece(const Grid& grid, Fn fn) {
+  for (int x = 0; x <= grid.xSize(); ++x)
+    for (int y = 0; y <= grid.ySize(); ++y)
+      if (const PieceRef& p = grid.ref(x, y)) fn(x, y, p);
+}
+
 void BoardGame::cleanGrid(bool useFixList) {
-  // Both bounds are inclusive. Each redrawn kind is stored at once, so later cells are judged
-  // against the cells already redrawn, not against the first deal.
-  for (int x = 0; x <= grid_.xSize(); ++x)
-    for (int y = 0; y <= grid_.ySize(); ++y)
-      if (GridPiece* p = grid_.at(x, y)) p->pieceType = checkPieceType(p->pieceType, x, y, useFixList);
+  // Each redrawn kind is stored at once, so later cells are judged against the cells already
+  // redrawn, not against the first deal.
+  forEachPiece(grid_, [this, useFixList](int x, int y, const PieceRef& p) {
+    p->pieceType = checkPieceType(p->pieceType, x, y, useFixList);
+  });
 }
 
 // The order matters: the passes and afterPasses may change kinds, and hideNewGrid picks each
@@ -161,22 +170,18 @@
 // The new ids are not entered in pieceByImage_ here, so a fresh deal takes no touches until
 // showGrid.
 void BoardGame::hideNewGrid() {
-  for (int x = 0; x <= grid_.xSize(); ++x)
-    for (int y = 0; y <= grid_.ySize(); ++y)
-      if (GridPiece* p = grid_.at(x, y)) {
-        p->image = newImageId();
-        p->imagePath = p->isEmpty() ? std::string(kEmptyPieceImage) : imageFor(p->pieceType, *p);
-      }
+  forEachPiece(grid_, [this](int, int, const PieceRef& p) {
+    p->image = newImageId();
+    p->imagePath = p->isEmpty() ? std::string(kEmptyPieceImage) : imageFor(p->pieceType, *p);
+  });
   observer_->boardDealt(grid_);
 }
 
 void BoardGame::showGrid() {
-  for (int x = 0; x <= grid_.xSize(); ++x)
-    for (int y = 0; y <= grid_.ySize(); ++y)
-      if (const PieceRef& p = grid_.ref(x, y)) {
-        p->drop(grid_.defs());
-        pieceByImage_[p->image] = {p, mode_.takesTouches(p->pieceType)};
-      }
+  forEachPiece(grid_, [this](int, int, const PieceRef& p) {
+    p->drop(grid_.defs());
+    pieceByImage_[p->image] = {p, mode_.takesTouches(p->pieceType)};
+  });
   // The observer and extras hear of the board only after every piece is registered, so they can
   // look pieces up by image.
   observer_->boardShown(grid_);
@@ -184,9 +189,9 @@
   if (!mode_.drops.bombKind) return;
   // Each bomb on the shown board gets its own fuse: 1500 ms, then 200 ms of swelling, so it bursts
   // 1700 ms after the showing.
-  for (int x = 0; x <= grid_.xSize(); ++x)
-    for (int y = 0; y <= grid_.ySize(); ++y)
-      if (grid_.kindAt(x, y) == *mode_.drops.bombKind) newBombPiece(x, y);
+  forEachPiece(grid_, [this](int x, int y, const PieceRef& p) {
+    if (p->pieceType == *mode_.drops.bombKind) newBombPiece(x, y);
+  });
 }
 
 void BoardGame::hideCurrentGrid() { observer_->allPiecesHidden(); }
